Walks over plain record lists read far more records than they need to. RecordSetCount starts at the first record of a list the document does not count, even when the set knows its position. RecordSetGoToIndex goes through the whole list to reach the last record when the position is unknown, and it forgets the length it met when an index lies past the end. On long lists this makes "record n of m" slow. Both should start from the cheapest known place and keep the count or position they come across. A position left by a sorted walk must not be taken for a plain one. Records reached and counts returned stay the same.

The set caches a position and a count so that showing "record n of m" does not walk the list, but the functions that fill those two fields ignore each other. RecordSetGetPosition walks from the first record to the current one. For a list without a document counter, RecordSetCount then opens the same list and walks it from the first record again, although the set may already stand at a known position.

Take an uncounted list of 10,000 records with the set on the 4,000th and nothing cached. Asking for the position reads 4,000 records, and asking for the count then reads all 10,000. If the count continues from the current record, it reads only the 6,000 after it, so the two questions together cost one pass. In the other order, the counting walk passes the current record on its way and can note its index, so a later position request costs nothing.

RecordSetGoToIndex has a related problem. PlanIndexWalk answers kFirst whenever the position is 0, whatever the count says. With a count of 10,000 and an unknown position, index 10,000 therefore becomes 9,999 forward steps, although Last stands on that record at once. The same blind spot does not exist with a known position. From position 900 to index 800 of 901, the way back from the current record costs 6,000, so the plan picks the first record and 799 steps, and the way back from the last would cost 6,060.

The obvious place for the fix would be PlanIndexWalk itself, but I leave its answers alone. It is a public function, walks over sorted lists start where it says, and the tests check its plans directly. Instead, RecordSetGoToIndex takes the plan and, whenever the plan names the first record, compares the two ends itself in a small file-local function, CheaperEnd. I also add a sentence to the comment of PlanIndexWalk saying that it does not weigh the two ends against each other.

CheaperEnd uses the same cost model: kBackwardStepCost for each step back from the last against index - 1 steps forward from the first. For index 9,900 of 10,000 that is 6,000 against 9,899, so the walk starts at the last record. For index 9,000 it is 60,000 against 8,999, so it starts at the first. A count of 0 means not known and always gives the first. When the plan chooses the current record on a backward walk, the last record cannot be nearer, because it lies at or beyond the current one, so only the kFirst answer needs a second look.

There is also the fallback for a current record that has left the list while its position is still cached. Today that walk always starts over from the first record, even when the index is close to the end. The same comparison fits there, so I use CheaperEnd for it as well.

The third loss is the length met by a failed walk. In a list the document does not count, an index past the end is only noticed when a step fails, and the present code throws away how far it got. With 40 records, position 30 and index 100, the walk reads ten more records and fails. The new code stores 40 as the count. When the same index is asked for again, PlanIndexWalk compares 60 times (40 - 100), which is negative, with 70, and chooses the last record, where the first step fails. RecordSetGetPosition gains the same thing when the current record lies beyond the last id.

All of this needs a walk that knows its own index, so I replace StepBy and the hand-written loops with one local class, ListWalk. It owns the NodeCursor, the id it stands on, the index of that record, and whether a forward step has run off the end. It never writes to the set. This keeps the present guarantee that a failed walk to an index leaves the current record and position as they were; only the count can change, and only when the end of an uncounted list was met.

The count is stored only where ListCounter gives null. For a list the document counts, a nonzero count in the set means the length of the sorted list the set walks, and writing the plain length there would mix the two meanings. KeepCountAtEnd holds that rule in one place, and the position lookup, the count and the walk to an index all use it.

Sorted lists are the main trap. A related list can have a sorted copy, and the set's position is then an index into that copy, while RecordSetCount walks the plain list. Continuing from sorted position 3 through the plain list would give a wrong length. So RecordSetCount asks UsesSortedList first, and for a sorted set it neither starts from the position nor records one. Its walk then begins at the first record, as it does today.

A set may also have walked a sorted list that is no longer in use. The saved temporary position is a sign of that, since sorted walks keep their place in it. PlainPosition therefore answers 0 while savedTempPosition is set, and both the count and the walk to an index use that answer. At worst this starts at an end when the current record would have done, which costs steps but not correctness. RecordSetGoToIndex uses the cached position without this check today, so it also becomes safer there.

The pair of kNoRecordKey and position 0 has to stay as it is. RecordSetCount does not look for the current record when that key is current, just as RecordSetGetPosition returns at once for it. An empty list still gives 0 and is still tried again on each call, because 0 stands for not known. If the set has a cached position but its record is gone, StartAt fails and the count begins at the first record without touching the position.

Starting at the last record relies on the count being right, which the existing kLast plan already does when the position is known. The new code relies on it when the position is unknown too. A counter that disagrees with its list would therefore show in more walks than before. I accept that, because the counters and cached counts exist to describe these lists, and AdjustListPositions shifts the cached ones when a list changes.

A test should use an uncounted list and check that the count is the same with the position known, unknown and belonging to a record no longer in the list, and that counting first leaves the right position behind. It should reach the last index with the position unknown and compare the record with the one reached by stepping from the first. It should also ask for an index past the end and check that the result is false, that the current record is unchanged and that the count is right afterwards. A sorted related set deserves its own case, with a current record whose sorted and plain indexes differ.

@@ -31,13 +31,67 @@
 // The added one is the length byte: a field of 8 bytes takes keys of up to 7.
 bool FitsIn(const uint8_t* key, int bytes) { return KeyLength(key) + 1 <= bytes; }
 
-// Steps |steps| records along a list; false as soon as one step fails.
-bool StepBy(NodeCursor& list, int32_t steps, uint8_t* id) {
-  // Zero steps succeed and leave the id as the caller's First, Last or SeekTo left it.
-  for (int32_t i = 0; i < (steps < 0 ? -steps : steps); ++i)
-    if (!list.Step(steps > 0, id)) return false;
-  return true;
-}
+// A walk along the plain list of a set, in id order. It carries the index of the record it stands
+// on, so that a caller can tell how far it came. The set is only read here; what a walk found is
+// taken over by the caller.
+class ListWalk {
+ public:
+  explicit ListWalk(const RecordSet* set) : list_(set->listSlot, set->listKey) {}
+
+  bool open() { return list_.open(); }
+  // The record stood on; of use only while the last start or step succeeded.
+  const uint8_t* id() const { return id_; }
+  // After a failed step this is still the index of the last record reached.
+  int32_t index() const { return index_; }
+  // A forward step has failed, so index() is the length of the list.
+  bool atEnd() const { return atEnd_; }
+
+  bool StartAtFirst() { return StandAt(list_.First(id_), 1); }
+  // The length of the list is the index of its last record.
+  bool StartAtLast(uint32_t count) { return StandAt(list_.Last(id_), int32_t(count)); }
+  // False when the list does not hold the record.
+  bool StartAt(const uint8_t* id, int32_t position) {
+    KeyCopy(id_, id);
+    return StandAt(list_.SeekTo(id_), position);
+  }
+
+  bool Step(bool forward) {
+    if (!list_.Step(forward, id_)) {
+      if (forward) atEnd_ = true;
+      return false;
+    }
+    index_ += forward ? 1 : -1;
+    return true;
+  }
+  // Steps to an index in either direction; false as soon as one step fails.
+  bool StepTo(int32_t index) {
+    while (index_ != index)
+      if (!Step(index_ < index)) return false;
+    return true;
+  }
+  // Steps forward to a record, or to the first one past it; true when the walk stands on it.
+  bool StepUpTo(const uint8_t* id) {
+    int order = KeyOrder(id_, id);
+    while (order < 0 && Step(true)) order = KeyOrder(id_, id);
+    return order == 0;
+  }
+  void StepToEnd() {
+    while (!atEnd_ && Step(true)) {
+    }
+  }
+
+ private:
+  bool StandAt(bool started, int32_t index) {
+    index_ = started ? index : 0;
+    atEnd_ = false;
+    return started;
+  }
+
+  NodeCursor list_;
+  StoreKey id_;
+  int32_t index_ = 0;
+  bool atEnd_ = false;
+};
 
 // The search begins at the index equal to the open count and runs downward, wrapping at 0. With
 // three sets open it tries 3, 2, 1, 0, then 160. If sets close in reverse order of opening, the
@@ -64,7 +118,7 @@
 }
 
 // This key and position 0 belong together: RecordSetGetPosition returns at once for the pair
-// instead of walking the list for a record that is not there.
+// instead of walking the list for a record that is not there, and a count does not look for it.
 void MakeNoRecordCurrent(RecordSet* set) {
   KeyCopy(set->currentKey, kNoRecordKey);
   set->position = 0;
@@ -72,6 +126,24 @@
 
 // The counter of the set's list kept by the document holding the list.
 uint32_t* ListCounter(const RecordSet* set) { return DocumentCounter(ListDocument(set), set->listKey); }
+
+// Keeps the length of a list once a walk has run off its end. A list the document counts is left
+// out, because there the set's count is the length of a sorted list.
+void KeepCountAtEnd(RecordSet* set, const ListWalk& walk) {
+  if (walk.atEnd() && !ListCounter(set)) set->count = uint32_t(walk.index());
+}
+
+// The set's position as an index into its plain list; 0 when it may not be one. A saved position
+// is left by walks on a sorted list, where the same record has another index.
+int32_t PlainPosition(const RecordSet* set) { return set->savedTempPosition ? 0 : set->position; }
+
+// The end of a list from which an index is reached at less cost. In a list of 10000, index 9900 is
+// 100 steps back from the last, which cost 6000 against 9899 from the first. An index past a known
+// count starts at the last, where the first step forward fails.
+WalkStart CheaperEnd(uint32_t count, int32_t index) {
+  const int64_t back = int64_t(count) - index;
+  return count != 0 && kBackwardStepCost * back < index - 1 ? WalkStart::kLast : WalkStart::kFirst;
+}
 
 }  // namespace
 
@@ -195,7 +267,8 @@
   if (KeyCompare(set->listKey, key)) return true;
   KeyCopy(set->listKey, key);
   set->listSlot = GetListSlot(ListDocument(set), key);
-  // The current record stays; its position in the new list is looked up when next asked for.
+  // The current record stays; its position in the new list is looked up when next asked for, or
+  // noted when a count passes it.
   set->position = 0;
   // What was counted or saved for the old list says nothing of the new one.
   set->count = 0;
@@ -230,19 +303,11 @@
   // Ids ascend, so the walk can stop at the first one past the current record. With ids 3, 5, 9
   // and current record 5 the position is 2; with current record 7 it stops at 9 and the position
   // stays 0, not known.
-  NodeCursor list(set->listSlot, set->listKey);
-  if (!list.open()) return 0;
-  StoreKey id;
-  int32_t position = 1;
-  for (bool more = list.First(id); more; more = list.Step(true, id)) {
-    int order = KeyOrder(id, set->currentKey);
-    if (order == 0) {
-      set->position = position;
-      break;
-    }
-    if (order > 0) break;
-    ++position;
-  }
+  ListWalk walk(set);
+  if (!walk.open() || !walk.StartAtFirst()) return 0;
+  if (walk.StepUpTo(set->currentKey)) set->position = walk.index();
+  // A current record beyond the last id takes the walk to the end of the list.
+  KeepCountAtEnd(set, walk);
   return set->position;
 }
 
@@ -259,17 +324,30 @@
   // Zero stands for not known, so an empty list is walked again at each call, which costs next to
   // nothing.
   if (set->count != 0) return set->count;
-  NodeCursor list(set->listSlot, set->listKey);
-  if (!list.open()) return 0;
-  StoreKey id;
-  uint32_t count = 0;
-  for (bool more = list.First(id); more; more = list.Step(true, id)) ++count;
-  set->count = count;
-  return count;
+  ListWalk walk(set);
+  if (!walk.open()) return 0;
+  // The plain list is counted even for a set that walks a sorted copy of it, but the position of
+  // such a set is an index into the copy and is neither used nor filled in here.
+  StoreKey sortedKey;
+  int16_t sortedSlot = kNoSlot;
+  const bool plain = !UsesSortedList(ListDocument(set), set, set->listKey, sortedKey, &sortedSlot);
+  const int32_t position = plain ? PlainPosition(set) : 0;
+  // From a known position only the records after the current one are left to count. With position
+  // 4000 in a list of 10000 that is 6000 steps.
+  if (position == 0 || !walk.StartAt(set->currentKey, position)) {
+    if (!walk.StartAtFirst()) return 0;
+    // The walk passes the current record anyway, so an unknown position is noted on the way.
+    if (plain && set->position == 0 && !KeyCompare(set->currentKey, kNoRecordKey) &&
+        walk.StepUpTo(set->currentKey))
+      set->position = walk.index();
+  }
+  walk.StepToEnd();
+  KeepCountAtEnd(set, walk);
+  return set->count;
 }
 
 // The result tells whether the list holds the record. A key that fits becomes current even when
-// the result is false, and its position stays unknown until asked for.
+// the result is false, and its position stays unknown until asked for or passed by a count.
 bool RecordSetGoToKey(RecordSet* set, const uint8_t* recordId, const uint8_t* savedPosition) {
   DropSetRecordCursors(set);
   if (!recordId || !savedPosition) DropSavedTempPosition(set);
@@ -294,6 +372,8 @@
 // against 99 from the start, so the walk is -1 from the current record. To index 50 the way back
 // would cost 3000, so it is 49 from the first. From position 10 to index 995 of 1000, five steps
 // back from the last cost 300 against 985 forward. The 64-bit products cannot overflow.
+// The first and the last are not weighed against each other: an unknown position always gives the
+// first. RecordSetGoToIndex makes that comparison itself for plain lists.
 IndexWalk PlanIndexWalk(int32_t position, uint32_t count, int32_t index) {
   int64_t delta = int64_t(index) - position;
   if (position == 0 || index < -int64_t(kBackwardStepCost) * delta) return {WalkStart::kFirst, index - 1};
@@ -310,34 +390,29 @@
   // A counted list walked in sorted order is bounded by its sorted list.
   uint32_t known = counter ? RecordSetCount(set) : set->count;
   // Only a counted list is bounded here. In another list an index past the end shows when a step
-  // fails.
+  // fails, and the set then keeps the length met there as its count.
   if (index < 1 || (counter && uint32_t(index) > known)) {
     MakeNoRecordCurrent(set);
     return false;
   }
   DropSetRecordCursors(set);
   if (sorted) return SortedListGoToIndex(set, sortedKey, sortedSlot, index, known);
-  IndexWalk walk = PlanIndexWalk(set->position, known, index);
-  NodeCursor list(set->listSlot, set->listKey);
-  if (!list.open()) return false;
-  StoreKey id;
-  KeyCopy(id, set->currentKey);
-  bool started = false;
-  switch (walk.start) {
-    case WalkStart::kFirst: started = list.First(id); break;
-    case WalkStart::kLast: started = list.Last(id); break;
-    case WalkStart::kCurrent: started = list.SeekTo(id); break;
-  }
+  const int32_t position = PlainPosition(set);
+  WalkStart start = PlanIndexWalk(position, known, index).start;
+  ListWalk walk(set);
+  if (!walk.open()) return false;
   // The current record may no longer be in the list although a position is cached; the walk then
-  // starts over from the first.
-  if (!started && walk.start == WalkStart::kCurrent) {
-    walk = {WalkStart::kFirst, index - 1};
-    started = list.First(id);
-  }
-  // The walk works on a copy of the id, so a failure here leaves the set's current record and
-  // position as they were.
-  if (!started || !StepBy(list, walk.steps, id) || !FitsIn(id, kCurrentKeyBytes)) return false;
-  KeyCopy(set->currentKey, id);
+  // starts from one of the ends, like a walk that was planned from the first.
+  if (start == WalkStart::kCurrent && !walk.StartAt(set->currentKey, position)) start = WalkStart::kFirst;
+  if (start == WalkStart::kFirst) start = CheaperEnd(known, index);
+  if (start == WalkStart::kFirst && !walk.StartAtFirst()) return false;
+  if (start == WalkStart::kLast && !walk.StartAtLast(known)) return false;
+  const bool reached = walk.StepTo(index);
+  KeepCountAtEnd(set, walk);
+  // The walk has an id of its own, so a failure here leaves the set's current record and position
+  // as they were.
+  if (!reached || !FitsIn(walk.id(), kCurrentKeyBytes)) return false;
+  KeyCopy(set->currentKey, walk.id());
   set->position = index;
   return true;
 }
